The editor window we create inside the host's window carries no properties at all. An embedding container cannot read whether the editor wants to be shown or which sizes it supports. When the host passes a null window id and the editor lands on the root window, a window manager has no title for it either.

The window should follow the XEMBED convention for its mapped state through creation, show and hide. It should publish its minimum, maximum and aspect ratio, and carry the plug-in's name. Once the window exists, a title suggested by the host should replace that name. Reported and adjusted sizes stay as they are.

In g_set_parent the window comes from a single XCreateWindow call with a background pixmap and an event mask, and the next step is the cairo surface. Nothing writes a property on it. To anyone looking from another X connection, which includes the host, it is an anonymous child whose geometry and map state are the only facts available.

That matters because XEMBED, the usual convention for putting one X client's window inside another's, relies on a property. The embedded window carries _XEMBED_INFO, which holds a protocol version and a flags word, and bit 0 of the flags says whether the client wants to be mapped. A container that finds no such property has to guess, and some probably map the child at once. Here that would show the window before g_show has drawn the first frame, and since the window has no background, it would show undefined contents.

The sizes have a similar gap. g_adjust_size clamps a width to EDITOR_MIN_W and EDITOR_MAX_W, so the limits exist, but only for a host that asks through CLAP. A toolkit container usually reads WM_NORMAL_HINTS from the embedded window instead, and finds nothing. The same applies to a window manager when window->x11 is 0 and the parent falls back to RootWindow: the editor is then a top-level window with no title and no stated limits.

I therefore want the window to describe itself with three things: _XEMBED_INFO, the normal size hints and a name. They belong together because the same readers consume them, and they can all be written at the one point where the window is created. Only the mapped flag and the name change later.

The mapped flag must follow the calls that map and unmap. After g_set_parent the property holds version 0 and flags 0, after g_show it holds 0 and 1, and after g_hide it holds 0 and 0 again. At present the property is absent in all three states. I write the flag before XMapWindow and before XUnmapWindow, so that a container reacting to the map event already reads a value that agrees with it. If the container maps the window itself on seeing the flag, our XMapWindow then has nothing left to do, which is harmless.

I considered writing the property once with the mapped bit always set. That is shorter, but it would tell a container to show the editor straight after g_set_parent and would contradict g_hide. Relying on XMapWindow alone, as now, leaves the guess in place for containers that follow the flag.

For the size hints I publish minimum, maximum and aspect. The height must come from the same formula that g_adjust_size and g_create use, otherwise the two sources of limits could drift apart. That formula is currently written out in both functions, so I move it into one small function, heightFor, and call it from the hints as well. The expression keeps its order of operations, so the results are identical to the last bit.

With the layout constants, a width of 700 gives 700 * 990 / 2000 = 346.5, which whole rounds to 347. g_adjust_size answers 700 by 347 for a requested width of 100 today and still does afterwards. The new minimum hint is also 700 by 347, and the maximum is 2600 by 1287. The aspect is stated as 2000 to 990 in both min_aspect and max_aspect. A rounded size such as 700 by 347 misses that ratio by a fraction of a pixel, which is acceptable because the hints are advisory and do not constrain our own X calls.

For the name I take plugin->desc->name, since the descriptor is what the host already shows for the plug-in, and I write nothing if either pointer is null. XStoreName covers readers of WM_NAME, but it labels the text as Latin-1, so I also set _NET_WM_NAME with type UTF8_STRING, which modern window managers prefer. g_suggest_title has an empty body today. With a name on the window it has something useful to do, so it replaces both properties when a window exists. A suggestion that arrives before the window exists is still ignored, as it is now.

Timing needs some care. The host reads the properties over its own connection, and XInternAtoms makes a round trip that also pushes out whatever is buffered. If I interned the atoms after XCreateWindow, the server could announce the new child before its properties were there. I intern them first, then create the window and write the properties, and then call XSync so that the server has processed all of it before the cairo surface is made. XSync with False discards no events. It costs one round trip per window creation, which is negligible next to opening an editor.

The XSync also has a small benefit for errors. If the host passes a window id that does not exist, the error from XCreateWindow, and those from the property writes that follow it, arrive while vmx::Guard is still open in this function. The guard is there to keep X errors on our connection away from the host's handler. The return value for such a window does not change.

One Xlib detail is easy to get wrong: a property of format 32 is passed as an array of longs, and a long is 8 bytes on x86-64. An array of uint32_t would send a wrong second word. I use unsigned long for both elements. The interned atoms are cached by Xlib per display, so g_show and g_hide can ask for them again without storing anything in the Gui object, whose header I leave alone.

Announcing XEMBED may lead a container to send XEMBED client messages to the window. The editor's pump drains the window's X events, and I expect it to ignore types it does not handle, but that should be checked. The window selects no key events, so the focus messages of the protocol need no answer from us.

A test should open a second X connection, call g_create and g_set_parent, and read _XEMBED_INFO as two values, 0 and 0, then repeat the read after g_show and after g_hide. It should read WM_NORMAL_HINTS and compare the minimum and maximum with what g_adjust_size returns for widths of 1 and 10000, because their agreement is the real requirement. It should also check that the name equals the descriptor's, that a suggested title replaces it, and that g_suggest_title without a window does nothing.

@@ -1,6 +1,8 @@
 // clap.gui for X11: the editor is a child window of the host's window, on an X
-// connection of the instance's own.
+// connection of the instance's own. The window carries the properties an embedding
+// container or a window manager reads: XEMBED's mapped state, the size limits, a name.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
 #include <cmath>
@@ -41,6 +43,59 @@
         t->unregister_timer(p.host, p.timerId);
         p.timerId = CLAP_INVALID_ID;
     }
+}
+
+// The editor's height at a given width, not yet rounded.
+double heightFor(double width) { return width * EDITOR_ASPECT_H / EDITOR_ASPECT_W; }
+
+// _XEMBED_INFO holds two words: the protocol version and the flags, of which bit 0 says that the
+// embedded window wants to be mapped.
+constexpr unsigned long EMBED_VERSION = 0;
+constexpr unsigned long EMBED_MAPPED = 1ul << 0;
+
+struct WindowAtoms {
+    Atom embedInfo;
+    Atom netName;
+    Atom utf8;
+};
+
+// One round trip for all of them. Xlib caches the answers per display, so asking again is cheap.
+WindowAtoms windowAtoms(Display* d) {
+    // XInternAtoms wants writable strings, though it only reads them.
+    char embedInfo[] = "_XEMBED_INFO";
+    char netName[] = "_NET_WM_NAME";
+    char utf8[] = "UTF8_STRING";
+    char* names[] = {embedInfo, netName, utf8};
+    Atom atoms[3] = {};
+    XInternAtoms(d, names, 3, False, atoms);
+    return {atoms[0], atoms[1], atoms[2]};
+}
+
+void writeEmbedInfo(Display* d, Window w, const WindowAtoms& atoms, bool mapped) {
+    // Xlib takes format 32 as an array of longs, also where a long has 64 bits.
+    const unsigned long info[2] = {EMBED_VERSION, mapped ? EMBED_MAPPED : 0ul};
+    XChangeProperty(d, w, atoms.embedInfo, atoms.embedInfo, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(info), 2);
+}
+
+// The same limits as g_adjust_size, for containers that read them from the window.
+void writeSizeLimits(Display* d, Window w) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize | PAspect;
+    hints.min_width = static_cast<int>(oeqgui::EDITOR_MIN_W);
+    hints.min_height = static_cast<int>(whole(heightFor(oeqgui::EDITOR_MIN_W)));
+    hints.max_width = static_cast<int>(oeqgui::EDITOR_MAX_W);
+    hints.max_height = static_cast<int>(whole(heightFor(oeqgui::EDITOR_MAX_W)));
+    hints.min_aspect.x = hints.max_aspect.x = static_cast<int>(EDITOR_ASPECT_W);
+    hints.min_aspect.y = hints.max_aspect.y = static_cast<int>(EDITOR_ASPECT_H);
+    XSetWMNormalHints(d, w, &hints);
+}
+
+// WM_NAME for old readers, which take it as Latin-1, and _NET_WM_NAME in UTF-8 for the others.
+void writeName(Display* d, Window w, const WindowAtoms& atoms, const char* name) {
+    XStoreName(d, w, name);
+    XChangeProperty(d, w, atoms.netName, atoms.utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(name), static_cast<int>(std::strlen(name)));
 }
 
 // Surface, scaled picture and window go; the editor object stays.
@@ -114,7 +169,7 @@
                 p->display = d;
             }
             if (!p->gui) p->gui = makeEditor(p);
-            p->height = p->width * EDITOR_ASPECT_H / EDITOR_ASPECT_W;
+            p->height = heightFor(p->width);
         }
         if (p->timerId == CLAP_INVALID_ID)
             if (const auto* t = hostTimers(*p)) t->register_timer(p->host, 33, &p->timerId);
@@ -171,7 +226,7 @@
     // EDITOR_ASPECT_W, rounded.
     const double width = std::fmin(std::fmax(double(*w), oeqgui::EDITOR_MIN_W), oeqgui::EDITOR_MAX_W);
     *w = static_cast<uint32_t>(width);
-    *h = whole(width * EDITOR_ASPECT_H / EDITOR_ASPECT_W);
+    *h = whole(heightFor(width));
     return true;
 }
 
@@ -229,8 +284,18 @@
         const int screen = DefaultScreen(d);
         // A null parent id falls back to the screen's root window.
         const Window parent = window->x11 ? window->x11 : RootWindow(d, screen);
+        // Asked for before the window exists: the round trip would otherwise announce the window
+        // to the host ahead of its properties.
+        const WindowAtoms atoms = windowAtoms(d);
         g->window = XCreateWindow(d, parent, 0, 0, w, h, 0, CopyFromParent, InputOutput, CopyFromParent,
                                   CWBackPixmap | CWEventMask, &attrs);
+        // Not mapped yet: that is g_show's to say.
+        writeEmbedInfo(d, g->window, atoms, false);
+        writeSizeLimits(d, g->window);
+        if (plugin->desc && plugin->desc->name) writeName(d, g->window, atoms, plugin->desc->name);
+        // The host reads the properties on a connection of its own, so the server must have them
+        // by the time this function returns.
+        XSync(d, False);
         g->surface = cairo_xlib_surface_create(d, g->window, DefaultVisual(d, screen), static_cast<int>(w),
                                                static_cast<int>(h));
         // The decoded panel is kept across windows, since dropWindow leaves it alone.
@@ -243,7 +308,21 @@
 
 bool g_set_transient(const clap_plugin_t*, const clap_window_t*) { return false; }
 
-void g_suggest_title(const clap_plugin_t*, const char*) {}
+// The host's title replaces the plug-in's name on the window. Before g_set_parent has made a
+// window there is nothing to name, and the suggestion is ignored.
+void g_suggest_title(const clap_plugin_t* plugin, const char* title) {
+    Plugin* p = self(plugin);
+    if (!p || !title) return;
+    try {
+        vmx::Guard guard;
+        std::lock_guard<std::recursive_mutex> lock(p->guiLock);
+        oeqgui::Gui* g = p->gui;
+        if (!g || !g->window) return;
+        writeName(g->display, g->window, windowAtoms(g->display), title);
+        XFlush(g->display);
+    } catch (...) {
+    }
+}
 
 bool g_show(const clap_plugin_t* plugin) {
     Plugin* p = self(plugin);
@@ -256,6 +335,8 @@
         // The window is mapped only when it has a surface, and the first frame is drawn right away
         // rather than waiting for an expose.
         if (g->window && g->surface) {
+            // The flag goes first, so a container that sees the window mapped reads it as wanted.
+            writeEmbedInfo(g->display, g->window, windowAtoms(g->display), true);
             XMapWindow(g->display, g->window);
             XFlush(g->display);
         }
@@ -276,6 +357,8 @@
         if (!g) return false;
         // Only unmapped: the window and surface stay, so g_show can map them again.
         if (g->window) {
+            // Without this, a container following XEMBED could map the window again.
+            writeEmbedInfo(g->display, g->window, windowAtoms(g->display), false);
             XUnmapWindow(g->display, g->window);
             XFlush(g->display);
         }
